The picture exchange tests try unreadable files only by opening them, or as image data on the clipboard. A picture file dropped on the window, or copied in a file manager and pasted, is tested only when it reads well. Nor does any test undo a drop or a paste.

Please cover both gaps. An unreadable file that is dropped or pasted should meet the same expectations as one that is opened. A picture that comes in by a drop or a paste should be one step that undo takes back and redo restores, picture name included.

The table of unreadable pictures has a `via` column that says how each row reaches the window. In the branch I am changing, `via` decides between two ways in: "clipboard" puts the row's bytes on the clipboard as `image/jpeg` and calls `pastePicture`, and everything else calls `openPicture(path)`. So a bad file is only ever opened directly. Two ordinary routes for a file, dropping it on the window and pasting one copied in a file manager, never meet a bad one in this table.

That matters because those routes have code of their own in front of the reading. A drop goes through `dragEnterEvent` and `dropEvent`, and a paste has to decide whether the clipboard holds a file, an image or something else. `Form1` documents drops and pastes together with the dialogs' results: each is one step that can be undone, or a message and no change at all. The table checks the second half of that promise, but not for a file that arrives by these two routes.

The simplest approach is to extend the existing table instead of writing a separate failure test. The expectations are the same whichever way the file comes, and the table already carries a `reason` for each row. Two new values of `via`, "dropped" and "copied", send a row down another route and leave it facing the same checks afterwards. A separate test would have to repeat those checks, and the two copies could drift apart.

The new values need care where `path` is worked out. At present only "file" calls `write(name, content)`. "system" uses the name as it stands, and any other value gets `folder_->filePath(name)` with no content written by that expression. A row with `via` "dropped" would therefore get a path in the folder but no file from `write`. I introduce a local `written` that is true for "file", "dropped" and "copied", so that all three write their bytes first.

Take the row "dropped-cut.jpg", whose content is the first half of the JPEG and whose reason is `incomplete`. Under the present lines, a row like that would skip `write`, fall to the last branch and call `openPicture` on a path where nothing was written. It would probably fail with a message about a missing file, which says nothing about drops. Under the new lines the half JPEG is written to the folder, a `QMimeData` carries its local URL, and the window receives a drag enter followed by a drop.

I choose three kinds of bad content for each route: a text file named as a PNG, an empty file, and a picture cut in half. They stand for content that is no picture, no content at all, and a picture that begins well and then stops. The expected reasons are `notAPicture`, "The file is empty." and `incomplete`. Repeating every format on every route would add little, because the reading itself is probably shared and the formats already have rows of their own.

Each new row has its own file name, such as "copied-notes.png". The name doubles as the row's title, so a failure says at once which route broke. It should also be the name that the message gives, since `Form1` takes a file by its path and the table probably looks for the row's name in the message. All the names end in .png or .jpg, so a window that looked at the ending of a dragged file would have no cause to refuse the drag.

Both the table and the new undo test need to drop something, so I add a member, `dropOnCanvas`. It sends a `QDragEnterEvent` at a point over `Picture1`, and sends the `QDropEvent` only if the drag was accepted. That is how a window system behaves: a window that refuses the drag never gets the drop. The result is true only when both events were accepted.

In the failure rows I deliberately do not assert what `dropOnCanvas` returns. Whether a window accepts a drop whose file turns out to be unreadable is a matter between it and the source of the drag, and `Form1` promises nothing about it. What the user must see is a message, and `QVERIFY(message())` follows directly. If the drag were refused outright, no message would appear and the row would fail there. For the "copied" rows I do assert that `pastePicture` returns false, because it is documented to return whether it worked.

The check just above the new helper looks at `refused.isAccepted()` on the drag enter alone. I leave it as it is. `dropOnCanvas` returns one value for two events, so using it there would also pass if the drag were accepted and only the drop refused, and that would be a weaker check.

For the successful case I add a test with four rows: a dropped file, dropped image data, a copied file and copied image data. Two boolean columns, `dropped` and `asFile`, describe them fully, so the body needs only two small branches before the common checks. The picture is 525 by 437, which is the canvas's size judging by the pictures these tests compare pixel for pixel. The whole image can then be compared without any scaling in between.

For the row "a dropped file", the test first notes the canvas as `before` and then drops a PNG filled with RGB 30, 60, 90. The canvas must equal that picture, and `imeslike` must move from T20270305210407 to T20270305210408, because the test window's clock goes on a second each time it is read. One undo must bring back `before` and the name ending in 07. If a drop were recorded as two steps, or left the name out of its step, one of these two comparisons would fail.

I then undo once more, and pixel (70, 64) must show `kDefaultBackColor`. That pixel belongs to the stroke that the set-up probably paints before every test, so this shows that the incoming picture did not merge with the step before it. Two redos then have to give `before` and finally the picture with its new name. Checking the name after the last redo matters, since `StepState` holds the name beside the pixels and could be restored in one direction only.

Ownership of the `QMimeData` differs between the routes. The clipboard takes over the object it is given, while a drop only borrows it for the length of the event. The new test therefore holds it in a `std::unique_ptr` and calls `release` only on the paste path. One case I leave out is broken encoded image data dropped without a file: its message needs a name for the source, and I would be guessing at that wording. Everything else here rests on `Form1`'s documented behaviour, so no program code has to change.

@@ -36,6 +36,8 @@
     void aFileThatCannotBeReadChangesNothing_data();
     void aFileThatCannotBeReadChangesNothing();
     void aDroppedFileOpens();
+    void aDroppedOrPastedPictureIsOneUndoableStep_data();
+    void aDroppedOrPastedPictureIsOneUndoableStep();
     void copyPutsTheCanvasOnTheClipboard();
     void pasteTakesAPictureAndTellsOfText();
     void saveAsWritesTheChosenFormatAndAFailureKeepsTheDrawing();
@@ -45,6 +47,9 @@
 
 private:
     QString write(const QString &name, const QByteArray &content);
+    // Drags `data` over the canvas and lets go of it there; returns whether the window accepted
+    // both the drag and the drop.
+    bool dropOnCanvas(const QMimeData &data);
     QMessageBox *message() const { return form_->findChild<QMessageBox *>(); }
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -104,8 +109,10 @@
 void TestPictureExchange::aFileThatCannotBeReadChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>(
-        "via"); // a file, a named pipe, a folder, a sparse file, or the clipboard
+    // How it comes: a file that is opened, dropped, or copied in a file manager and pasted; a
+    // named pipe, a folder, a socket, a system file or a sparse file that is opened; or image
+    // data on the clipboard.
+    QTest::addColumn<QString>("via");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("reason");
     QImage picture(525, 437, QImage::Format_RGB32);
@@ -175,6 +182,13 @@
     row("cut.ico", "file", ico.left(ico.size() - 40), shortData);
     row("cut.cur", "file", cur.left(cur.size() - 40), shortData);
     row("the clipboard", "clipboard", jpeg.left(jpeg.size() / 2), incomplete);
+    // Files that are dropped, or copied in a file manager and pasted, fail as opened ones do.
+    row("dropped-notes.png", "dropped", "shopping: milk, bread\n", notAPicture);
+    row("dropped-empty.png", "dropped", {}, "The file is empty.");
+    row("dropped-cut.jpg", "dropped", jpeg.left(jpeg.size() / 2), incomplete);
+    row("copied-notes.png", "copied", "shopping: milk, bread\n", notAPicture);
+    row("copied-empty.png", "copied", {}, "The file is empty.");
+    row("copied-cut.png", "copied", png.left(png.size() / 2), incomplete);
     row("pipe.png", "fifo", {}, "It is a named pipe, not a picture file.");
     row("folder.png", "folder", {}, "It is a folder, not a picture file.");
     row("socket.png", "socket", {}, "It is a socket, not a picture file.");
@@ -217,7 +231,8 @@
     QFETCH(QString, via);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    const QString path = via == "file"     ? write(name, content)
+    const bool written = via == "file" || via == "dropped" || via == "copied";
+    const QString path = written           ? write(name, content)
                          : via == "system" ? name
                                            : folder_->filePath(name);
     if (via == "fifo") {
@@ -248,6 +263,15 @@
         data->setData("image/jpeg", content);
         QGuiApplication::clipboard()->setMimeData(data);
         QVERIFY(!form_->pastePicture());
+    } else if (via == "dropped") {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dropOnCanvas(data); // the message and the canvas tell how it went
+    } else if (via == "copied") {
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+        QVERIFY(!form_->pastePicture());
     } else {
         QVERIFY(!form_->openPicture(path));
     }
@@ -303,6 +327,69 @@
     QDragEnterEvent refused(at.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &refused);
     QVERIFY(!refused.isAccepted());
+}
+
+bool TestPictureExchange::dropOnCanvas(const QMimeData &data)
+{
+    const QPointF at = form_->Picture1->mapTo(form_.get(), QPointF(50, 50));
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &enter);
+    if (!enter.isAccepted()) { // a window that refuses the drag gets no drop
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form_.get(), &drop);
+    return drop.isAccepted();
+}
+
+void TestPictureExchange::aDroppedOrPastedPictureIsOneUndoableStep_data()
+{
+    QTest::addColumn<bool>("dropped"); // or else pasted
+    QTest::addColumn<bool>("asFile");  // or else as image data
+    QTest::newRow("a dropped file") << true << true;
+    QTest::newRow("dropped image data") << true << false;
+    QTest::newRow("a copied file") << false << true;
+    QTest::newRow("copied image data") << false << false;
+}
+
+void TestPictureExchange::aDroppedOrPastedPictureIsOneUndoableStep()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, asFile);
+    QImage picture(525, 437, QImage::Format_RGB32);
+    picture.fill(qRgb(30, 60, 90));
+    auto data = std::make_unique<QMimeData>();
+    if (asFile) {
+        const QString path = folder_->filePath("outside.png");
+        QVERIFY(picture.save(path));
+        data->setUrls({QUrl::fromLocalFile(path)});
+    } else {
+        data->setImageData(picture);
+    }
+    const PictureSurface &canvas = form_->Picture1->surface();
+    const QImage before = canvas.Image().copy();
+
+    if (dropped) {
+        QVERIFY(dropOnCanvas(*data));
+    } else {
+        QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it now
+        QVERIFY(form_->pastePicture());
+    }
+    QCOMPARE(canvas.Image(), picture);
+    QCOMPARE(form_->imeslike, QStringLiteral("T20270305210408"));
+    QVERIFY(!message());
+
+    form_->commands().undo->trigger();
+    QCOMPARE(canvas.Image(), before);
+    QCOMPARE(form_->imeslike, QStringLiteral("T20270305210407"));
+    form_->commands().undo->trigger(); // the stroke before is a step of its own
+    QCOMPARE(canvas.Point(70, 64), PictureSurface::kDefaultBackColor);
+
+    form_->commands().redo->trigger();
+    QCOMPARE(canvas.Image(), before);
+    form_->commands().redo->trigger();
+    QCOMPARE(canvas.Image(), picture);
+    QCOMPARE(form_->imeslike, QStringLiteral("T20270305210408"));
 }
 
 void TestPictureExchange::copyPutsTheCanvasOnTheClipboard()
